Some simulator tests change the modem's state and then check what it answers, but not what it reports unprompted. This is so when an LTE modem leaves the network, when packet service is detached, and when a set patch rewrites the signal and mode fields. A report that ignored one of these changes could slip through. Please cover the service status and ^HCSQ reports off the network, the registration reports across detach, re-attach and changed report modes, and the signal and ^MODE reports after the set, including ^MODE once the optional sub-mode is removed. The simulator's behaviour stays as it is.

The simulated modem speaks in two ways: it answers command lines, and it prints unsolicited reports built from the same state. The tests at these places exercise the first way. They send a line through `Ask` or apply a patch, then compare the framed answer. After `AT^REGISTER=0` on the LTE state, for example, `^SYSINFOEX` and `^HCSQ?` are checked, but what the modem would report at that moment is not. A report that kept using old values would pass these checks.

The weakness is a matter of coverage, so I only extend tests and leave the simulator alone. `RenderReport` takes a `ReportKind` and a `ModemState`, and returns unframed lines. That makes it the right level to test: I can look at the reports straight after a command, with no pseudo-terminal, timeline or waiting. Driving each case through a running `Simulator` would also work, but it would add timing to checks that are purely about state.

Most of these checks concern several reports at once, so I want a small helper next to `Ask`. `Reports` takes the state and a list of kinds and returns all their lines in the order asked. Calling `RenderReport` separately for each kind would be possible, but joining the lines lets one comparison cover several reports. It also handles a report that yields no line, since a missing or extra line makes the vectors differ.

For the LTE modem off the network, the existing answer starts with `^SYSINFOEX: 0,0` and `^HCSQ?` gives `"NOSERVICE"`. The reports should agree, so I expect `^SRVST:0` and `^HCSQ:"NOSERVICE"`. The two forms of `^HCSQ` differ by a blank after the colon: the answer has it and the report does not. The expected text has to keep that difference.

The attach case has the most steps. On a fresh LTE state I expect `+CREG: 1,"CE00","01CEAD8F"`, and the two packet reports with the same location followed by `,7`. After `AT+CGATT=0`, `+CREG` keeps its line, while the packet reports shrink to `+CGREG: 0` and `+CEREG: 0`. Today the detach check next to this place looks only at `^SYSINFO`, on a modem that has the packet domain alone, so a stale `+CGREG` report would go unnoticed there. With the new checks, the same stale line fails the comparison.

The attach case then goes on with `AT+CGATT=1;+CREG=1`. The `+CEREG` report must regain its location and technology, while `+CREG` drops to `+CREG: 1`, because report mode 1 asks for the status alone. Next, `AT+CEREG=0` silences the `+CEREG` report, so asking for both kinds gives just `+CREG: 1`. This is the case where a kind contributes no line. I check `+CEREG` after the re-attach and leave `+CGREG` out of that step, since one packet report is enough to show that the registration returns.

In the set test, the patched state is compared as JSON and through `^SYSINFO` and `^HCSQ?`. The new check asks for six reports and expects `^RSSI:9`, `^RSSILVL:20`, `^HRSSILVL:40`, `^ANLEVEL:-92,-7,9,2`, `^MODE:5,4` and the WCDMA `^HCSQ` line. The two CDMA levels can be checked on a state that came from the LTE profile because `RenderReport` sees only the state and never the profile. The values 20 and 40 differ from each other, so a mix-up between the two levels would show as well.

The last part of that test removes `sysinfo_sub_mode` and sees `^SYSINFO:2,3,0,5,1`. `^MODE` carries the same optional field, so its report should go from `^MODE:5,4` to `^MODE:5`, with no trailing comma. I check that right after the existing answer and widen the comment there to mention the report. All existing expectations stay in place, and the new checks only read the state or send their commands to a copy of their own, so they cannot disturb the ones that follow.

@@ -31,6 +31,18 @@
 std::string Ask(const Profile& profile, ModemState& state, const std::string& line)
 {
     return modemsim::AnswerCommandLine(profile, state, line).text;
+}
+
+// The lines of several reports, unframed, in the order asked.
+std::vector<std::string> Reports(const ModemState& state, const std::vector<ReportKind>& kinds)
+{
+    std::vector<std::string> lines;
+    for (const ReportKind kind : kinds) {
+        for (const std::string& line : modemsim::RenderReport(kind, state)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 constexpr char kNo[] = "COMMAND NOT SUPPORT";
@@ -107,6 +119,8 @@
     EXPECT_EQ(Ask(lte, lteState, "AT^REGISTER=0;^SYSINFOEX;^HCSQ?"),
               Framed({"^SYSINFOEX: 0,0,0,1,0,0,\"NO SERVICE\",0,\"NO SERVICE\"",
                       "^HCSQ: \"NOSERVICE\"", "OK"}));
+    EXPECT_EQ(Reports(lteState, {ReportKind::ServiceStatus, ReportKind::Hcsq}),
+              (std::vector<std::string>{"^SRVST:0", "^HCSQ:\"NOSERVICE\""}));
 
     // Anything but 0 or 1 alone is refused and changes nothing.
     ModemState fresh = profile.initial;
@@ -181,6 +195,26 @@
     ModemState psOnly = lte.initial;
     psOnly.network.serviceDomain = 2;
     EXPECT_EQ(Ask(lte, psOnly, "AT+CGATT=0;^SYSINFO"), Framed({"^SYSINFO:2,0,0,17,1", "OK"}));
+
+    // The reports follow the same commands: a detach ends the packet registrations
+    // alone, and the stored mode decides how much a report says.
+    const std::vector<ReportKind> domains = {ReportKind::Creg, ReportKind::Cgreg,
+                                             ReportKind::Cereg};
+    ModemState reported = lte.initial;
+    EXPECT_EQ(Reports(reported, domains),
+              (std::vector<std::string>{"+CREG: 1,\"CE00\",\"01CEAD8F\"",
+                                        "+CGREG: 1,\"CE00\",\"01CEAD8F\",7",
+                                        "+CEREG: 1,\"CE00\",\"01CEAD8F\",7"}));
+    EXPECT_EQ(Ask(lte, reported, "AT+CGATT=0"), Framed({"OK"}));
+    EXPECT_EQ(Reports(reported, domains),
+              (std::vector<std::string>{"+CREG: 1,\"CE00\",\"01CEAD8F\"", "+CGREG: 0",
+                                        "+CEREG: 0"}));
+    EXPECT_EQ(Ask(lte, reported, "AT+CGATT=1;+CREG=1"), Framed({"OK"}));
+    EXPECT_EQ(Reports(reported, {ReportKind::Creg, ReportKind::Cereg}),
+              (std::vector<std::string>{"+CREG: 1", "+CEREG: 1,\"CE00\",\"01CEAD8F\",7"}));
+    EXPECT_EQ(Ask(lte, reported, "AT+CEREG=0"), Framed({"OK"}));
+    EXPECT_EQ(Reports(reported, {ReportKind::Creg, ReportKind::Cereg}),
+              std::vector<std::string>{"+CREG: 1"});
 }
 
 TEST(ModemSimSignalTest, ReportsAreBuiltFromTheState)
@@ -315,11 +349,17 @@
     EXPECT_EQ(written["network"]["mode"], patch["network"]["mode"]);
     EXPECT_EQ(Ask(profile, state, "AT^SYSINFO;^HCSQ?"),
               Framed({"^SYSINFO:2,3,0,5,1,,4", "^HCSQ: \"WCDMA\",26,29,51", "OK"}));
-
-    // Removing the optional sub-mode takes the field out of the answer again.
+    EXPECT_EQ(Reports(state, {ReportKind::Rssi, ReportKind::RssiLevel, ReportKind::HdrRssiLevel,
+                              ReportKind::AntennaLevel, ReportKind::Mode, ReportKind::Hcsq}),
+              (std::vector<std::string>{"^RSSI:9", "^RSSILVL:20", "^HRSSILVL:40",
+                                        "^ANLEVEL:-92,-7,9,2", "^MODE:5,4",
+                                        "^HCSQ:\"WCDMA\",26,29,51"}));
+
+    // Removing the optional sub-mode takes the field out of the answer and the report again.
     ASSERT_TRUE(modemsim::ApplyStatePatch(
         &state, R"({"network": {"mode": {"sysinfo_sub_mode": null}}})", "set", &error));
     EXPECT_EQ(Ask(profile, state, "AT^SYSINFO"), Framed({"^SYSINFO:2,3,0,5,1", "OK"}));
+    EXPECT_EQ(Reports(state, {ReportKind::Mode}), std::vector<std::string>{"^MODE:5"});
 }
 
 // Reads from fd until text ends with `end` or the time is up.
